Text pasted from a web page or a document loses characters without a word. An accent sent as a combining character behind its letter disappears, so a decomposed "café" arrives as "cafe". Common characters outside code page 437, such as curly quotes, long dashes, the ellipsis, the euro sign and "À", vanish entirely. A letter followed at once by its combining accent should arrive as the accented letter wherever code page 437 has it, typed or pasted. Inside a bracketed paste, those common characters should arrive as a plain ASCII equivalent. Typed outside a paste, they should keep doing nothing.

A character that curses hands over in `TakeInput` goes to `DecodeCharacter`, and when that returns nothing the function returns `InputKind::kIgnored`. By its contract, `DecodeCharacter` gives a character beyond ASCII its code page 437 byte, and gives nothing for a character without one. For a stray keystroke that is a fair answer. For pasted text it means that characters drop out of the middle of words and the user gets no sign of it.

Two separate causes lie behind this. The first is decomposed text, where "é" is spelled as the letter "e" followed by U+0301. `TakeInput` looks at one character at a time, so "e" becomes a key on its own and the accent, which has no code page 437 byte, is ignored. The second is characters that the set simply lacks: typographic quotes, en and em dashes, the ellipsis, the euro sign, and capitals such as "À".

A pasted decomposed "café" shows the first cause. Curses delivers c, a, f, e and U+0301. Under the present lines the first four become keys and the fifth is ignored, so the field receives "cafe". With the new lines, "e" is looked up as a letter that can take an accent, the next character is read, the pair matches the entry for U+00E9, and `DecodeCharacter` receives that instead. The field gets "café", with the last letter as the single byte 0x82.

The second cause shows when the pasted text is “À bientôt…” with its curly quotes. Today both quotes, the "À" and the ellipsis are ignored, and what remains is " bientôt" with a leading space. With the new lines it becomes "A bientôt..." between straight quotes. The "ô" needs no help, because code page 437 has it.

The present behaviour is also inconsistent with itself. A decomposed "À" already arrives as "A", because the base letter survives and only the accent is dropped, while the precomposed form loses the letter altogether. Using the base letter as the stand-in makes both spellings agree. It also matches the rule that `Cp437ToAscii` follows for the screen, where accented letters become their base letter.

I could widen `DecodeCharacter` instead, but it maps one character to at most one key. Composition needs the following character, and the ellipsis needs three keys, so neither fits that contract. The reading side is where the following character can be had, so composition and stand-ins belong in `TakeInput`, with `DecodeCharacter` still the place that turns the resulting character into a key.

The letter has to look ahead without taking anything that is not its accent. The input is already read without waiting, so a letter typed alone finds nothing behind it and is returned at once. If something else is there, it goes back to the front of curses' queue for the next read. Only the letters listed in the composition table look ahead at all, so digits, punctuation and control characters are read as they are now.

What comes behind the letter may be a key code rather than a character: an arrow key, a resize or the closing bracket of a paste. Those must go back through `ungetch`, while characters go back through `unget_wch`. `TakeEscape` and `SkipEscapeSequence` already make that distinction by hand in several places. I put it in one helper, `PutBack`, which takes the status of the read, and use it there too, so that there is one rule for returning what was read ahead.

In `SkipEscapeSequence` this also lets the key code case join the switch. A key code is treated as `SequencePart::kNot`, which puts it back and returns, exactly as its separate branch does now. `PartOfSequence` is still asked only about characters, and the other two outcomes are untouched. In `TakeEscape` the three returns stay as they are; only the call that puts the input back differs.

A put-back Esc deserves a check. If a letter is followed by Esc, the look-ahead may sit through the escape delay before curses hands the Esc over. The next read would have spent that time anyway, and afterwards the Esc should come from the queue directly, so the delay is probably not paid twice. `TakeEscape` already relies on the same mechanism when it puts back a second Esc.

I keep the stand-ins to pastes, using `arrivals_.InPaste()`, which `TakeEscape` already consults. Outside a paste a key may be a command, and a typed "…" that produced three full stops, or a typed "À" that acted as "A", could trigger something the user never asked for. Composition is different: the letter is a key already, and joining it with its accent gives the character that was meant, so it applies to typed input too.

For a stand-in of several characters, the first is returned as the key and the others go back to the queue in reverse order, so that they are read in the right order. They then pass through the ordinary path ahead of the rest of the paste, so its closing bracket still comes after them and they count as pasted. The lookup happens only after `DecodeCharacter` has declined, so a character that code page 437 does have is never replaced by something poorer.

Some limits remain by design. If the accent reaches the terminal only after the letter has been read, the letter goes out bare and the accent is ignored, as it is now; waiting for it would delay ordinary typing. A pair that code page 437 lacks as one character also stays the bare letter. Characters absent from both tables, such as Chinese text, still give nothing, since no honest ASCII equivalent exists for them.

A test on a pseudo-terminal in a UTF-8 locale should paste the two examples and compare the keys read. It should also pin that "e" followed by an arrow key gives both keys, that a paste ending in "e" still ends, that "o" with a double acute gives a plain "o", and that a curly quote typed outside a paste gives no key. The existing cases for Alt, a double Esc and unknown sequences cover the places that now use `PutBack`, and they should pass unchanged.

@@ -35,6 +35,73 @@
 constexpr auto kThrottle = std::chrono::milliseconds(40);
 // A tone asked for while the previous one would still sound is merged into it.
 constexpr auto kShortestTone = std::chrono::milliseconds(100);
+
+// The accented letters of code page 437 as decomposed text spells them: the
+// letter, and the combining accent behind it.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Characters common in pasted text that code page 437 lacks, and the ASCII
+// text that stands in for each of a range.
+struct StandInRange {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr StandInRange kPasteStandIns[] = {
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00C8, "E"},
+    {0x00CA, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of many widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
 
 
 std::string TerminfoString(const char* name) {
@@ -68,6 +135,43 @@
     const bool escape = sequence == nullptr || sequence[0] == '\x1b';
     std::free(sequence);
     return escape;
+}
+
+// Gives back what wget_wch read with this status, for the next read.
+void PutBack(int status, wint_t c) {
+    if (status == KEY_CODE_YES) ungetch(static_cast<int>(c));
+    else unget_wch(static_cast<wchar_t>(c));
+}
+
+bool TakesAccent(char32_t letter) {
+    for (const Composition& each : kCompositions)
+        if (each.letter == letter) return true;
+    return false;
+}
+
+// The letter with the combining accent that came at once behind it, where
+// code page 437 has the two as one character; else the letter alone, and
+// what came behind it is left for the next read.
+char32_t ComposeWithNext(char32_t letter) {
+    if (!TakesAccent(letter)) return letter;
+    wint_t next = 0;
+    const int status = wget_wch(stdscr, &next);
+    if (status == ERR) return letter;
+    if (status != KEY_CODE_YES) {
+        const auto accent = static_cast<char32_t>(next);
+        for (const Composition& each : kCompositions)
+            if (each.letter == letter && each.accent == accent) return each.composed;
+    }
+    PutBack(status, next);
+    return letter;
+}
+
+// What a paste types for a character without a code page 437 byte; empty
+// where nothing stands in for it.
+std::string_view PasteStandIn(char32_t c) {
+    for (const StandInRange& range : kPasteStandIns)
+        if (c >= range.first && c <= range.last) return range.text;
+    return {};
 }
 
 bool NoColourRequested() {
@@ -546,7 +650,15 @@
         return {InputKind::kIgnored, {}};
     }
     if (c == 27) return TakeEscape();
-    if (auto key = DecodeCharacter(static_cast<char32_t>(c))) return {InputKind::kKey, *key};
+    const char32_t typed = ComposeWithNext(static_cast<char32_t>(c));
+    if (auto key = DecodeCharacter(typed)) return {InputKind::kKey, *key};
+    // Only text gets a stand-in: outside a paste the key could be a command.
+    const std::string_view text = arrivals_.InPaste() ? PasteStandIn(typed) : std::string_view{};
+    if (!text.empty()) {
+        // Its first character now, the others by the next reads.
+        for (std::size_t i = text.size() - 1; i > 0; --i) PutBack(OK, static_cast<wint_t>(text[i]));
+        if (auto key = DecodeCharacter(static_cast<char32_t>(text.front()))) return {InputKind::kKey, *key};
+    }
     return {InputKind::kIgnored, {}};
 }
 
@@ -565,12 +677,12 @@
         // which does nothing; a key's own sequence behind Esc is Esc and
         // that key, typed soon after.
         if (!BeginsWithEscape(static_cast<int>(next))) return {InputKind::kIgnored, {}};
-        ungetch(static_cast<int>(next));
+        PutBack(nextStatus, next);
         return {lone, {27, 0}};
     }
     switch (ClassifyAfterEscape(static_cast<char32_t>(next))) {
         case AfterEscape::kEscThenKey:
-            unget_wch(static_cast<wchar_t>(next));
+            PutBack(nextStatus, next);
             return {lone, {27, 0}};
         case AfterEscape::kIntroducer:
             SkipEscapeSequence(static_cast<char32_t>(next));
@@ -579,7 +691,7 @@
             break;
     }
     if (inPaste) {
-        unget_wch(static_cast<wchar_t>(next));
+        PutBack(nextStatus, next);
         return {InputKind::kIgnored, {}};
     }
     // Alt keys the PC has no code for do nothing.
@@ -595,14 +707,13 @@
         wint_t c = 0;
         const int status = wget_wch(stdscr, &c);
         if (status == ERR) return;
-        if (status == KEY_CODE_YES) {
-            ungetch(static_cast<int>(c));
-            return;
-        }
-        switch (PartOfSequence(sofar, static_cast<char32_t>(c))) {
+        // A key code is a key of its own, never a part of the sequence.
+        const SequencePart part =
+            status == KEY_CODE_YES ? SequencePart::kNot : PartOfSequence(sofar, static_cast<char32_t>(c));
+        switch (part) {
             case SequencePart::kMore: sofar += static_cast<char32_t>(c); break;
             case SequencePart::kLast: return;
-            case SequencePart::kNot: unget_wch(static_cast<wchar_t>(c)); return;
+            case SequencePart::kNot: PutBack(status, c); return;
         }
     }
 }
